The Live 11 look benchmark does not measure a real look. It captures an area of the private X display that shows nothing of the Preferences page, discards those pixels, and then recognises the page straight from memory. It reports a capture whenever a display opens, even if the capture itself fails.

The page should really be on the private display, and the look should recognise the pixels it captured there. If the display does not show the page exactly, or a capture fails, the benchmark should end with an error. Without a display it should still read the drawn page and report no capture.

The look benchmark is meant to time the chain a real look goes through: capture, scaling, recognition, observations. Today the chain is broken in the middle. `capture` calls `XGetImage` on the root window, destroys the result at once and returns nothing. `recognizeText` is then given `image.constBits()`, which is the page in the process's own memory. The two halves are timed together, but no data passes from one to the other.

The capture half also has nothing meaningful to capture. Nothing in these lines draws the page on the display, so the 760x520 area of the root window holds whatever the server put there, probably plain black. If the captured format were wrong for the recogniser, for example in its stride or channel order, this benchmark would give the same figures and the same `lines` count as before.

The `captured` counter has a related weakness. It is set from `display ? 1 : 0`, so it says that a connection was opened, not that an image came back. If `XGetImage` returns null, `capture` skips the destroy call and carries on, and the run still reports 1. The comment beside the counter says that 0 marks a run without a capture, so a run with failed captures is mislabelled as comparable.

The fix is to put the page on the private display and let the look read it back. I introduce `PageWindow`, which opens the connection, uploads the page and maps a window of the same size at the origin. Its `capture` returns the `XImage` to the caller instead of discarding it, and the benchmark passes that image's `data` and `bytes_per_line` to `recognizeText`.

A smaller change would be to upload the page into a pixmap and call `XGetImage` on that. I prefer a window because a look captures a window, and the two may take different paths in the server. Drawing into the window after mapping it would require waiting for an expose event. Making the page the window's background pixmap avoids that: the server paints it when the window is mapped, and `XSync` returns once the requests have been processed. I set `override_redirect` so that the position and size do not depend on a window manager.

The upload wraps the `QImage` pixels in an `XImage` without copying them. That needs care at the end, because `XDestroyImage` frees the `data` pointer along with the structure, and this memory belongs to the `QImage`. I therefore set `data` to null before destroying the wrapper. The pixmap can be freed as soon as the window exists, since the server keeps its own reference to a background pixmap.

Captured images are different, because Xlib allocated their pixels and `XDestroyImage` should release them. They now have to outlive the call to `recognizeText`, so I hold them in a `std::unique_ptr` with a small deleter, aliased as `Capture`. Each one is released at the end of its own iteration, inside the timed region, so the cost of releasing it is still counted. `<memory>` is already a direct need of the file, since `BM_TesseractAlone` holds its iterator in a `std::unique_ptr`, so I include it explicitly.

Recognising captured pixels is only a fair comparison with Tesseract alone if they equal the page the baseline scales. I check this once before the loop: `shows` captures the window, requires 32 bits per pixel and compares the result with the page as `Format_RGB32` images. `QImage` ignores the unused top byte when it compares that format, so it does not matter whether the server returns 0x00 or 0xff there. The check is outside the timed loop and adds nothing to the figure.

If a display is open but the page does not come back intact, I end the benchmark with `SkipWithError`. Falling back to the drawn page would hide exactly the fault this benchmark should expose. The budget reporter counts the budgets of a benchmark that ended with an error as missed, so such a run is noticed. A null capture during the loop is handled the same way, with a `break` after the error so that no further iteration runs.

The case without a display has to keep working, since the program is usable without Xvfb. `XOpenDisplay` then returns null, `PageWindow` creates no window, and `capture` returns an empty pointer without calling Xlib. `connected` is false, so no error is raised. The loop reads `page.constBits()` with the page's own stride, which is what it does today, and `captured` is 0.

Take a run where the display opens, and the background pixel 0xe6e6e6 at the top left corner. Under the present lines `XGetImage` returns the root window's value for that position, the value is thrown away, the recogniser reads 0xe6e6e6 from the `QImage`, and `captured` is 1. Under the new lines the window returns 0xe6e6e6 itself, `shows` confirms it with the rest of the page, and the recogniser reads it from the `XImage` with a stride of 760 * 4 = 3040 bytes. `captured` is again 1, but now it describes the pixels that were read.

Now take a display that opens while `XGetImage` returns null. The present lines recognise the page from memory and report `captured` as 1, so nothing distinguishes that run from a sound one. Under the new lines `shows` returns false while `connected` is true, and the benchmark ends with "the window does not show the page" before any timing starts.

The page size now matters in three places: the drawn image, the window and the capture. I name it once as `kFrameWidth` and `kFrameHeight`, because a mismatch would make `XGetImage` fail with a protocol error or crop the page. The window must also lie inside the screen, and 760x520 fits the 1280x800 screen that `PrivateDisplay` requests. The depth of 24 in that request becomes significant as well, since it is what lets `Format_RGB32` pixels go up and come back unchanged, so I record that beside the server's arguments.

The benchmark names and the `lines` and `captured` counters stay as they are, because the budget table probably refers to them by name. What a check should pin down is that a run with Xvfb reports `captured` as 1 and ends without an error, and that a run without it reports 0 with the same `lines` value. Equal line counts follow from equal pixels, provided the recogniser ignores the unused byte, which its XRGB description implies. I expect the timing to stay close to the present figure, since the captured area has the same size, but that still has to be measured against the 1.3x limit.

@@ -1,10 +1,13 @@
 // One Live 11 look (capture, 2x scaling, text recognition, observations) against
 // Tesseract alone on the same frame: the look may cost at most 1.3x. The frame is
-// a Preferences page drawn with Qt; the capture is an XGetImage of the same size
-// from an X display of the run's own (Xvfb; without it, no capture). Run:
+// a Preferences page drawn with Qt and shown in a window on an X display of the
+// run's own (Xvfb); the look captures that window with XGetImage and reads the
+// captured pixels. Without Xvfb it reads the drawn page, with no capture. Run:
 // build/release/bin/live11-bench.
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include <QColor>
 #include <QFont>
@@ -25,12 +28,17 @@
 
 namespace {
 
+// The size of the page, and so of the window that shows it and of each capture. The window must lie
+// inside the 1280x800 screen that PrivateDisplay asks for.
+constexpr int kFrameWidth = 760;
+constexpr int kFrameHeight = 520;
+
 // Drawn once, on the first call; later calls share the same pixels, so both benchmarks read an
 // identical page. Drawing text needs the QGuiApplication, so the first call must come after main
 // has made it.
 const QImage& frame() {
     static const QImage image = [] {
-        QImage out(760, 520, QImage::Format_RGB32);
+        QImage out(kFrameWidth, kFrameHeight, QImage::Format_RGB32);
         out.fill(QColor(0xe6, 0xe6, 0xe6));
         QPainter painter(&out);
         QFont font(QStringLiteral("DejaVu Sans"));
@@ -57,38 +65,106 @@
     return image;
 }
 
-// XGetImage of a frame-sized area, as a look captures the window; nothing without a display.
-void capture(Display* display) {
-    if (!display) return;
-    // The pixels are thrown away: recognition reads the Qt frame, and this call adds only the cost
-    // of a capture. The area must lie inside the root window; 760x520 fits the 1280x800 screen
-    // that PrivateDisplay asks for.
-    XImage* image = XGetImage(display, DefaultRootWindow(display), 0, 0, 760, 520, AllPlanes, ZPixmap);
-    if (image) XDestroyImage(image);
-}
+// A captured image, given back to Xlib with its pixels when it goes.
+struct ImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using Capture = std::unique_ptr<XImage, ImageDeleter>;
+
+// The page in a window on the private display, for a look to capture. Without a display there is
+// no window and every capture is empty.
+class PageWindow {
+public:
+    // A null name means the DISPLAY variable, which PrivateDisplay sets before the benchmarks run.
+    explicit PageWindow(const QImage& page) : m_display(XOpenDisplay(nullptr)) {
+        if (!m_display) return;
+        const int screen = DefaultScreen(m_display);
+        const int depth = DefaultDepth(m_display, screen);
+        const Window root = RootWindow(m_display, screen);
+        Visual* visual = DefaultVisual(m_display, screen);
+        // Xlib takes the pixels as char*, but XPutImage only reads them.
+        XImage* image = XCreateImage(m_display, visual, depth, ZPixmap, 0,
+                                     reinterpret_cast<char*>(const_cast<uchar*>(page.constBits())), kFrameWidth,
+                                     kFrameHeight, 32, static_cast<int>(page.bytesPerLine()));
+        if (!image) return;
+        const Pixmap pixmap = XCreatePixmap(m_display, root, kFrameWidth, kFrameHeight, depth);
+        XPutImage(m_display, pixmap, DefaultGC(m_display, screen), image, 0, 0, 0, 0, kFrameWidth, kFrameHeight);
+        // The pixels belong to the QImage; XDestroyImage would free them too.
+        image->data = nullptr;
+        XDestroyImage(image);
+        // As the window's background the page is painted by the server itself when the window is
+        // mapped, so there is no expose event to wait for.
+        XSetWindowAttributes attributes{};
+        attributes.background_pixmap = pixmap;
+        attributes.override_redirect = True;
+        m_window = XCreateWindow(m_display, root, 0, 0, kFrameWidth, kFrameHeight, 0, depth, InputOutput, visual,
+                                 CWBackPixmap | CWOverrideRedirect, &attributes);
+        XFreePixmap(m_display, pixmap);
+        XMapWindow(m_display, m_window);
+        XSync(m_display, False);
+    }
+    // Closing the connection destroys the window.
+    ~PageWindow() {
+        if (m_display) XCloseDisplay(m_display);
+    }
+    PageWindow(const PageWindow&) = delete;
+    PageWindow& operator=(const PageWindow&) = delete;
+
+    bool connected() const { return m_display != nullptr; }
+
+    // XGetImage of the whole window, as a look captures it.
+    Capture capture() const {
+        if (!m_window) return nullptr;
+        return Capture(XGetImage(m_display, m_window, 0, 0, kFrameWidth, kFrameHeight, AllPlanes, ZPixmap));
+    }
+
+    // Whether a capture gives the page back pixel for pixel (the unused byte of each left out).
+    bool shows(const QImage& page) const {
+        const Capture shot = capture();
+        if (!shot || shot->bits_per_pixel != 32) return false;
+        return QImage(reinterpret_cast<const uchar*>(shot->data), shot->width, shot->height, shot->bytes_per_line,
+                      QImage::Format_RGB32) == page;
+    }
+
+private:
+    Display* m_display;
+    Window m_window = 0;
+};
 
 void BM_Live11Look(benchmark::State& state) {
-    const QImage& image = frame();
-    // A null name means the DISPLAY variable, which PrivateDisplay sets before the benchmarks run.
-    Display* display = XOpenDisplay(nullptr);
+    const QImage& page = frame();
+    const PageWindow window(page);
+    // Checked outside the timed loop: a look at other pixels could not be held against Tesseract
+    // alone on the page.
+    const bool captured = window.shows(page);
+    if (window.connected() && !captured) {
+        state.SkipWithError("the window does not show the page");
+        return;
+    }
     std::size_t lines = 0;
     for (auto _ : state) {
-        capture(display);
-        // The stride goes along because the length of a QImage row is not defined by its width
-        // alone; here it is 760 * 4 = 3040 bytes.
-        const auto observations = melko::recognizeText(image.constBits(), image.width(), image.height(),
-                                                       static_cast<int>(image.bytesPerLine()));
+        const Capture shot = window.capture();
+        if (captured && !shot) {
+            state.SkipWithError("the window could not be captured");
+            break;
+        }
+        // The stride goes along because the length of a row is not defined by its width alone;
+        // here it is 760 * 4 = 3040 bytes.
+        const auto* pixels = shot ? reinterpret_cast<const uchar*>(shot->data) : page.constBits();
+        const int stride = shot ? shot->bytes_per_line : static_cast<int>(page.bytesPerLine());
+        const auto observations = melko::recognizeText(pixels, page.width(), page.height(), stride);
         lines = observations.size();
         benchmark::DoNotOptimize(observations);
     }
     state.counters["lines"] = static_cast<double>(lines);
-    // 0 marks a run whose time holds no capture, so it is not comparable with one that reports 1.
-    state.counters["captured"] = display ? 1 : 0;
-    if (display) XCloseDisplay(display);
+    // 1 marks a run that read the window's pixels. 0 marks one that read the drawn page and whose
+    // time holds no capture, so it is not comparable with one that reports 1.
+    state.counters["captured"] = captured ? 1 : 0;
 }
 BENCHMARK(BM_Live11Look)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 void BM_TesseractAlone(benchmark::State& state) {
+    // The drawn page has the same pixels as the look's captures, which BM_Live11Look checks.
     // Scaled once, outside the timed loop, to 1520x1040: the baseline pays for recognition only,
     // while the look pays for its scaling on each pass.
     const QImage scaled = frame().scaled(frame().size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -124,7 +200,8 @@
 public:
     PrivateDisplay() {
         // Xvfb writes the number it picked to descriptor 1, its standard output, which QProcess
-        // pipes back here.
+        // pipes back here. At a depth of 24 the screen keeps the colours of QImage::Format_RGB32
+        // unchanged, which PageWindow relies on.
         m_server.start(
             QStringLiteral("Xvfb"),
             {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
